The print-template tests promise to cover every block of every voucher print template, but they check much less. The geometry test reads a few blocks at the top and bottom of each sheet, so a missing title or a total that sums another block's lines goes unnoticed in the middle. The LibreOffice test reads back just 凭证打印模板03 and assumes its block height. Titles and totals should be checked in every block, and LibreOffice's output should be checked for each voucher print template against that template's own block height. Comments that misstate the coverage or the number of templates should be corrected.

The comment above BlockGeometryAndPageBreaks says "Every block of every template", but the loop contradicts it. For any base greater than 3 * R and less than kPrintTemplateLastRow - 3 * R, the loop reaches continue before a single cell is read. Four blocks at the top and three at the bottom are checked, and everything between them is stepped over. The print commands probably fill blocks from the top down, so a large batch of vouchers lands in rows that this test never looks at.

The layout table gives four of the templates 15-row blocks with five lines, and the other two 18-row blocks with eight lines. With R = 15, the bases 0, 15, 30 and 45 are read, then nothing until 4275, 4290 and 4305. That is 7 blocks out of 288. Suppose the block at base 75 had =SUM(E66:E85) in E86, so that it also took in the lines of the block above. Under the present lines, 75 is greater than 45 and less than 4275, so the loop continues and the test passes. Under the new lines the expected formula is =SUM(E81:E85), and the mismatch is reported together with the base.

The LibreOffice test has a similar gap across templates. It opens the export of 凭证打印模板03, counts the titles and compares the count with kPrintTemplateLastRow / 18. The other voucher templates only contribute to the count of 15 exported files. If 凭证打印模板05 were exported with an Err: cell, or with half its blocks gone, the present checks would still pass. The literal 18 also has to be kept in step with the layout table by hand, as its own comment admits.

For the geometry loop I could simply drop the continue and run every check on every block. I prefer not to, because the skip exists to keep the number of cell checks small, and merges, borders and number formats are many reads per block. The title and the totals are the parts whose failure does most harm: a block without its title is not a finished voucher form, and a wrong range prints a wrong sum. So the title, the two SUM formulas and the totals label move ahead of the skip, and the remaining checks stay behind it. The ends therefore still get everything they get today.

For the LibreOffice part, a loop over L::printTemplates() is the natural choice, since the visibility and geometry tests already walk that list. The divisor becomes t.blockRows, so the expected count is 288 for a 15-row template and 240 for an 18-row one. For 凭证打印模板03 that is the same 240 as before. The alternative of adding five more file names with literal heights would repeat the weakness of the hard-coded 18. The search for Err: moves into the loop as well, and SCOPED_TRACE names the template whose export fails.

The division is exact for both heights, and the geometry test separately asserts that kPrintTemplateLastRow % R is 0. The ASSERT_TRUE on opening a file ends the test at the first missing export, which is how the single-file version behaves, and the LibreOffice log is still printed with it. In the geometry loop, the moved total checks now carry base in their message, because a failure among hundreds of blocks is hard to place without it.

Some comments have to follow. The text above the geometry test should separate what is read in every block from what is read at the ends. The example for the sums combines Ln = 5 with R = 18, a pairing that no template has. With R = 15 the second block has =SUM(E21:E25) in E26, so I use that instead. The inventory beside the file count says five voucher templates, yet 15 only adds up with six: notes, six vouchers, six statement templates, 科目余额表模板 and the settings sheet.

These are tests themselves, so what matters is that the added expectations hold for the program as it stands. The layout header describes ready blocks from row 1 down to the last row, and the blocks at both ends already satisfy the same formulas. I therefore expect the middle blocks to pass, though that still has to be confirmed by a run with LibreOffice installed, since the export test skips without it.

@@ -70,9 +70,10 @@
     }
 }
 
-// Every block of every template: the title, the brand mark, the headings merged B:D, the
-// lines and the totals summing the block's own lines, the signatures in row R-3; the
-// automatic page breaks fall after whole blocks, perPage blocks a page.
+// Every block of every template: the title and the totals summing the block's own lines. The
+// first and last blocks also: the brand mark, the headings and lines merged B:D, the borders,
+// the signatures in row R-3. The automatic page breaks fall after whole blocks, perPage
+// blocks a page.
 TEST(PrintTemplates, BlockGeometryAndPageBreaks) {
     Application app;
     Workbook* wb = app.Open(zt::test::generatedFile(tpl::kPrintWorkbook));
@@ -91,11 +92,18 @@
         // 240, and the loop below ends on a block boundary.
         EXPECT_EQ(L::kPrintTemplateLastRow % R, 0);
         for (int base = 0; base < L::kPrintTemplateLastRow; base += R) {
-            // Only the ends are read, which keeps the cell checks few. With R = 18 the bases 0,
-            // 18, 36 and 54 pass, then everything is skipped until 4266, 4284 and 4302: four
-            // blocks at the top and three at the bottom.
+            // The title and the totals are read in every block, the middle ones included: a
+            // block without them prints a wrong voucher.
+            EXPECT_EQ(ws->Cells(base + 1, 1).Text(), QStringLiteral("记 账 凭 证")) << base;
+            // The sum must stay inside its own block. With Ln = 5, the block at base 0 has
+            // =SUM(E6:E10) in E11; with R = 15 the next block has =SUM(E21:E25) in E26.
+            EXPECT_EQ(ws->Cells(base + 6 + Ln, 5).Formula(), QStringLiteral("=SUM(E%1:E%2)").arg(base + 6).arg(base + 5 + Ln)) << base;
+            EXPECT_EQ(ws->Cells(base + 6 + Ln, 6).Formula(), QStringLiteral("=SUM(F%1:F%2)").arg(base + 6).arg(base + 5 + Ln)) << base;
+            EXPECT_EQ(ws->Cells(base + 6 + Ln, 2).Text(), QStringLiteral("合        计")) << base;
+            // The rest is read at the ends only, which keeps the cell checks few. With R = 18 the
+            // bases 0, 18, 36 and 54 pass, then the rest is skipped until 4266, 4284 and 4302:
+            // four blocks at the top and three at the bottom.
             if (base > 3 * R && base < L::kPrintTemplateLastRow - 3 * R) continue;   // the first and last blocks
-            EXPECT_EQ(ws->Cells(base + 1, 1).Text(), QStringLiteral("记 账 凭 证")) << base;
             EXPECT_EQ(ws->Cells(base + 1, 1).MergeArea().Address(false, false), QStringLiteral("A%1:F%1").arg(base + 1));
             EXPECT_EQ(ws->Cells(base + 2, 6).Text(), L::kBrandMark);
             EXPECT_EQ(ws->Cells(base + 3, 3).MergeArea().Address(false, false), QStringLiteral("C%1:D%1").arg(base + 3));
@@ -109,11 +117,6 @@
                 EXPECT_EQ(ws->Cells(r, 2).MergeArea().Address(false, false), QStringLiteral("B%1:D%1").arg(r));
             EXPECT_EQ(ws->Cells(base + 6, 5).NumberFormat(), QStringLiteral("#,##0.00"));
             EXPECT_TRUE(ws->Cells(base + 6, 1).WrapText());
-            // The sum must stay inside its own block. With Ln = 5, the block at base 0 has
-            // =SUM(E6:E10) in E11; with R = 18 the next block has =SUM(E24:E28) in E29.
-            EXPECT_EQ(ws->Cells(base + 6 + Ln, 5).Formula(), QStringLiteral("=SUM(E%1:E%2)").arg(base + 6).arg(base + 5 + Ln));
-            EXPECT_EQ(ws->Cells(base + 6 + Ln, 6).Formula(), QStringLiteral("=SUM(F%1:F%2)").arg(base + 6).arg(base + 5 + Ln));
-            EXPECT_EQ(ws->Cells(base + 6 + Ln, 2).Text(), QStringLiteral("合        计"));
             // The signature row is counted from the block's end, not from the totals row, so it
             // holds its place whatever the number of lines.
             EXPECT_TRUE(ws->Cells(base + R - 3, 1).Text().contains(QStringLiteral("财务主管：")));
@@ -176,7 +179,7 @@
     // other generated files.
     const QString book = QFileInfo(tpl::kPrintWorkbook).completeBaseName() + '-';
     EXPECT_FALSE(text.log.contains(QStringLiteral("Error"))) << text.log.toStdString();
-    // notes, five voucher templates, the two balance-sheet, two cash-flow and two income-statement
+    // notes, six voucher templates, the two balance-sheet, two cash-flow and two income-statement
     // templates, 科目余额表模板, the settings sheet
     EXPECT_EQ(dir.entryList({book + QStringLiteral("*.csv")}).size(), 15);
     // Opening the file proves that the sheet was exported, and the search for Err: then shows
@@ -189,11 +192,14 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(book + QStringLiteral("资产负债表模板03.csv"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(book + QStringLiteral("资产负债表模板10.csv"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(book + QStringLiteral("科目余额表模板.csv"))));
-    QFile first(dir.filePath(book + QStringLiteral("凭证打印模板03.csv")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << text.log.toStdString();
-    const QString csv = QString::fromUtf8(first.readAll());
-    // Each block prints its title once, so the count equals the number of blocks: 4320 / 18 = 240.
-    // The 18 is this template's block height and must change with it.
-    EXPECT_EQ(csv.count(QStringLiteral("记 账 凭 证")), L::kPrintTemplateLastRow / 18);
-    EXPECT_FALSE(csv.contains(QStringLiteral("Err:")));
-}
+    for (const L::PrintTemplate& t : L::printTemplates()) {
+        SCOPED_TRACE(t.name.toStdString());
+        QFile f(dir.filePath(book + t.name + QStringLiteral(".csv")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << text.log.toStdString();
+        const QString csv = QString::fromUtf8(f.readAll());
+        // Each block prints its title once, so the count equals the template's number of blocks:
+        // 4320 / 15 = 288 or 4320 / 18 = 240.
+        EXPECT_EQ(csv.count(QStringLiteral("记 账 凭 证")), L::kPrintTemplateLastRow / t.blockRows);
+        EXPECT_FALSE(csv.contains(QStringLiteral("Err:")));
+    }
+}
